Several cases in the target list tests fail without saying enough. The find box, the two station counts, the two write orders and the painting comparison run in loops, but a failure there does not tell which pass, row or painting went wrong, or what was found. The Tab order check and the collision alarm dialog answer also use a widget pointer unchecked, so a missing focus or dialog can crash the run. These failures should name their case with what was found and expected, and a missing widget should fail the case. No check may get weaker.

These checks are sound in what they test, but several of them are poor at explaining a failure. The pattern is the same in most places: a loop runs the same check over several inputs, and the check reports its source line but not the input. Someone reading a failed run then has to add output and run it again before knowing where to look. Two other places have a worse form of the problem, because they use a widget pointer that can be null.

The find box loop shows it clearly. It types "heron", " labc" and "2570" in turn, and after each one verifies a conjunction: one row is hidden and the other is not. If it fails, the report holds only the text of the expression. It does not say which text was typed, nor whether the wrong row stayed visible or both rows vanished, which are different faults in the filter. I want both halves evaluated into named booleans and reported together with the typed text.

The Tab loop passes QApplication::focusWidget() straight to QTest::keyClick. If nothing has the focus, that pointer is null and the run probably ends on an assertion instead of a failed check. I take the widget first, verify it, and then send the key. After the key, the comparison is still between the same two pointers, but the message gives object names, because "Tab from cmdConnect went to fgAISTargets, txtFind expected" is something a maintainer can act on.

The case about rows that leave the table runs for 40 and then 80 stations, and checks the speed of every row first and the MMSI and speed of every remaining row at the end. Take the 80-station pass, and suppose row 7 keeps its old speed. Today QCOMPARE reports "1.0" against "20.0" and the source line. That report would be identical for any of the 20 rows of the first pass or the 40 of the second. With the case named, it reads: 80 stations, row 7, SOG: "1.0" found, "20.0" expected.

That distinction matters here because the comment above the loop says the two counts are meant to take different removal paths, row by row for few runs and one reset for many. Knowing the count therefore points directly to the path that lost the owed write. The row count check in the middle can stay a QCOMPARE: its expected value is 20 or 40, which already identifies the pass.

The case with two owed writes compares std::string values. QtTest probably has no text form for that type, so a mismatch would say the values differ without printing either. I convert both to QString for the message and name the order of the writes. If the full rewrite comes last and the row still shows "n/a", the message becomes: message, then the full rewrite: "n/a" found, "" expected. The quotation marks matter, since the expected text of that pass is empty and would otherwise be invisible.

This case must not read a row between the two writes, or the first write would be settled and the test would lose its point. I therefore read the cell once before the writes, where it is already read today, and once after them. The message is built from that saved copy, so reporting adds no further read of the model.

The dialog answer in the guard zone case is the most fragile part. The lambda takes activeModalWidget(), dereferences it for Child, and calls accept() on the result of a qobject_cast without testing it. If Options > Collision alarm ever stops opening a dialog, trigger() returns at once and the guard zone comparison fails, but the zero timer is still pending. It can then run in a later event loop, probably in another case, and dereference a null pointer there.

To close that, the timer gets a local context object, so a lambda that has not run is discarded when the function leaves. The lambda returns if there is no dialog and sets a flag when it has entered the value. Right after trigger() the test verifies the flag with a message about the missing dialog. The flag is declared before the context object, so it outlives it. I considered putting QVERIFY2 inside the lambda, but it would not run at all in the case that matters most, when no nested event loop ever starts.

The painting loop already passes c.what, but the three checks share the same text, so "selected" could mean a wrong first painting, a wrong second painting or extra text layouts. The first two compare whole images, and the message says nothing about how they differ. I want the message to say which painting it was, how many pixels differ, where the first one lies and its two colours. A single pixel at a cell border and a whole grey row in the wrong colour then look different in the report. For the layout check, the number of texts laid out again is enough.

QVERIFY2 may evaluate its description even when the check passes, so the image comparison text must be cheap for equal images. It returns early when the images are equal, and the pixel scan runs only for a failure. Both images come from the same view at the same pixel ratio, so their sizes agree and the scan needs no separate branch for different sizes. The verified condition stays first == expected and again == expected; the scan only writes text and decides nothing.

One alternative is to turn these loops into data-driven tests with _data functions and QFETCH, which gives each row a name in the report. I decide against it: it would split every case into two functions and move the inputs away from the checks, and it still would not name the row within a pass or locate a differing pixel. Another is to emit qInfo lines before each pass, but that adds noise to successful runs. Small text helpers beside the existing ones fit better, since QVERIFY2 with qPrintable is how Qt tests usually carry such a message.

No expectation changes. Where QCOMPARE becomes QVERIFY2, the same two values are compared for equality, and the early return on failure is the same. The file needs no new header, because QImage, QColor and the QtTest macros are already in use there. A healthy program must pass as before, so what remains to confirm is the text itself, which I would do by temporarily altering one expected value in each place and reading the result.

There is one limit I accept. If the lambda ran before the dialog became the active modal widget, it would return without answering and the dialog would stay open until the test run's own timeout. The present code relies on the same ordering and would dereference null in that situation, so this is no new dependency, and adding a retry loop for it would complicate the case for little gain.

@@ -33,6 +33,32 @@
     image.fill(Qt::white);
     view.render(&image);
     return image;
+}
+
+// What a failed check tells of one case among several: the case, the text
+// found and the text expected.
+QString Told(const QString& which, const QString& got, const QString& expected) {
+    return QString("%1: \"%2\" found, \"%3\" expected").arg(which, got, expected);
+}
+
+// How an image departs from the expected one of the same size, for the
+// message of a failed check; empty when they are equal.
+QString PixelDifference(const QImage& got, const QImage& expected) {
+    if (got == expected) return QString();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    const auto colour = [&first](const QImage& image) { return image.pixelColor(first).name(QColor::HexArgb); };
+    return QString("%1 pixels differ, the first at %2, %3: %4 found, %5 expected")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colour(got), colour(expected));
 }
 
 QStringList Column(const QTableWidget& t, int column) {
@@ -75,7 +101,13 @@
         const int heron = f.mmsiColumn().indexOf("211000002");
         for (const auto& [typed, hidden] : {std::pair{"heron", 1 - heron}, {" labc", 1 - heron}, {"2570", heron}}) {
             find->setText(typed);
-            QVERIFY(list->isRowHidden(hidden) && !list->isRowHidden(1 - hidden));
+            const bool gone = list->isRowHidden(hidden), kept = !list->isRowHidden(1 - hidden);
+            QVERIFY2(gone && kept, qPrintable(QString("\"%1\" typed: row %2 is %3, row %4 is %5")
+                                                  .arg(typed)
+                                                  .arg(hidden)
+                                                  .arg(gone ? "hidden" : "still shown")
+                                                  .arg(1 - hidden)
+                                                  .arg(kept ? "shown" : "hidden too")));
         }
         find->clear();
         QVERIFY(!list->isRowHidden(0) && !list->isRowHidden(1));
@@ -88,8 +120,13 @@
 
         Child<QWidget>(f.m.w, "optIncr_1")->setFocus(Qt::TabFocusReason);
         for (const char* next : {"cmdConnect", "txtFind", "fgAISTargets"}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), Child<QWidget>(f.m.w, next));
+            QWidget* from = QApplication::focusWidget();
+            QVERIFY2(from, qPrintable(QString("nothing has the focus before the Tab to %1").arg(next)));
+            QTest::keyClick(from, Qt::Key_Tab);
+            const QWidget* to = QApplication::focusWidget();
+            QVERIFY2(to == Child<QWidget>(f.m.w, next),
+                     qPrintable(QString("Tab from %1 went to %2, %3 expected")
+                                    .arg(from->objectName(), to ? to->objectName() : QString("nothing"), QString(next))));
         }
     }
 
@@ -176,15 +213,23 @@
             f.m.w.receiver().targets().setLifecycle({360, 1080, 1800, 200, 60});
             for (int i = 1; i <= stations; ++i) f.feed(257000000 + i, 1.0f);
             f.model.flush();
-            for (int r = 0; r < stations; ++r) QCOMPARE(f.cell(r, targets::kColSOG).trimmed(), QString("1.0"));
+            const auto which = [stations](int row, const char* column) {
+                return QString("%1 stations, row %2, %3").arg(stations).arg(row).arg(column);
+            };
+            for (int r = 0; r < stations; ++r) {
+                const QString sog = f.cell(r, targets::kColSOG).trimmed(), fed("1.0");
+                QVERIFY2(sog == fed, qPrintable(Told(which(r, "first SOG"), sog, fed)));
+            }
             f.clock.advance(1800);
             for (int i = 2; i <= stations; i += 2) f.feed(257000000 + i, 20.0f);
             f.model.flush();  // the even rows owe a new speed, not read yet
             f.age(50);        // the odd stations leave; nothing new for the even ones
             QCOMPARE(f.model.rowCount(), stations / 2);
             for (int r = 0; r < stations / 2; ++r) {
-                QCOMPARE(f.cell(r, targets::kColMMSI), QString::number(257000000 + 2 * (r + 1)));
-                QCOMPARE(f.cell(r, targets::kColSOG).trimmed(), QString("20.0"));
+                const QString mmsi = f.cell(r, targets::kColMMSI), even = QString::number(257000000 + 2 * (r + 1));
+                QVERIFY2(mmsi == even, qPrintable(Told(which(r, "MMSI"), mmsi, even)));
+                const QString sog = f.cell(r, targets::kColSOG).trimmed(), owed("20.0");
+                QVERIFY2(sog == owed, qPrintable(Told(which(r, "SOG"), sog, owed)));
             }
         }
     }
@@ -199,13 +244,17 @@
             app::Receiver& rx = f.m.w.receiver();
             targets::TargetListModel model(rx.targets(), rx.reference());
             model.flush();
-            QCOMPARE(model.rowText(0).cells[targets::kColLat], std::string("n/a"));
+            const std::string before(model.rowText(0).cells[targets::kColLat]);
+            QVERIFY2(before == "n/a", qPrintable(Told("before both writes", QString::fromStdString(before), "n/a")));
             const int entry = rx.targets().DisplayOrder()[1];
             if (messageLast) model.RefreshTargetList();
             model.UpdateTargetRow(entry);
             model.flush();
             if (!messageLast) model.RefreshTargetList();
-            QCOMPARE(model.rowText(0).cells[targets::kColLat], std::string(messageLast ? "n/a" : ""));
+            const std::string shown(model.rowText(0).cells[targets::kColLat]), later(messageLast ? "n/a" : "");
+            QVERIFY2(shown == later,
+                     qPrintable(Told(messageLast ? "full rewrite, then the message" : "message, then the full rewrite",
+                                     QString::fromStdString(shown), QString::fromStdString(later))));
         }
     }
 
@@ -261,12 +310,18 @@
         QTRY_COMPARE(f.mmsiColumn(), QStringList({"257000004", "257000003", "257000001", "257000002"}));
         QCOMPARE(f.cell(0, targets::kColStatus), QString("NEW"));
         QCOMPARE(list->selectionModel()->selectedRows(), QModelIndexList({list->model()->index(3, 0)}));
-        QTimer::singleShot(0, [] {
-            QWidget* d = QApplication::activeModalWidget();
+        // The answer to the dialog; it goes with `scope` if no dialog opens.
+        bool answered = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&answered] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
             Child<QDoubleSpinBox>(*d, "txtGuardZone")->setValue(0.8);
-            qobject_cast<QDialog*>(d)->accept();
+            answered = true;
+            d->accept();
         });
         Child<QAction>(f.m.w, "mnuOptionsCollisionAlarm")->trigger();
+        QVERIFY2(answered, "Options > Collision alarm opened no dialog to answer");
         QCOMPARE(f.m.w.receiver().alarmSettings().guardZone, 0.8);
         LoadedWindow again(&settings.store);
         QVERIFY(Child<QAction>(again.w, "mnuOptionsKeepSorted")->isChecked());
@@ -311,9 +366,14 @@
             const QImage first = Painted(*list, c.ratio);
             const int made = fast->layoutsMade();
             const QImage again = Painted(*list, c.ratio);
-            QVERIFY2(first == expected, c.what);
-            QVERIFY2(again == expected, c.what);
-            QVERIFY2(fast->layoutsMade() == made, c.what);
+            const QString what(c.what);
+            QVERIFY2(first == expected,
+                     qPrintable(QString("%1, first painting: %2").arg(what, PixelDifference(first, expected))));
+            QVERIFY2(again == expected,
+                     qPrintable(QString("%1, second painting: %2").arg(what, PixelDifference(again, expected))));
+            const int repeated = fast->layoutsMade() - made;
+            QVERIFY2(repeated == 0,
+                     qPrintable(QString("%1: %2 texts laid out again by the second painting").arg(what).arg(repeated)));
         }
         QVERIFY(fast->layoutsMade() > 0);
 
